When the run's spelling checker has been asked for and none could be had, the explanation always claims that no dictionary is installed. That is false when a dictionary is present but cannot be opened, and it stays on show after the user has installed one as told. The explanation should give the actual situation: nothing installed, installed but impossible to open (naming the languages concerned), or installed since the attempt and needing a restart. A user who is told the wrong cause repeats a step that cannot help. A stand-in checker of none must keep reading as a system without dictionaries.

spellCheckingProblem() makes one decision today, which is whether spelling is available. Once shared.opened is true, it asks only whether shared.checker is non-null. Before that, it asks EnchantSpellChecker::installedLanguage() about the languages from spellingLanguages(). Whenever the answer is "not available", the function goes on to a text saying that no dictionary is installed.

That conclusion is sound before an opening has finished, because the function has just looked at what is installed. It is not sound afterwards. A null shared.checker says only that EnchantSpellChecker::open() returned nothing. The likely cause is a missing dictionary, but a damaged or unreadable dictionary file probably ends the same way, because finding a dictionary is a lighter check than loading one.

Take a German system on which spellingLanguages() gives de_DE and en_US, with a damaged German dictionary and no English one. Before the opening, installedLanguage() finds de_DE, so spellCheckingProblem() returns std::nullopt. If the opening then yields null, the same function says that no dictionary is installed for German (Germany) or for English (US), and advises installing one. The user already has one, so the statement is wrong and the advice points away from the damaged file.

The second false case comes from following the advice. Suppose nothing is installed when the opening runs, and the user then installs hunspell-en-us while the program is still open. shared.opened is true and shared.checker is null, so the function never looks at the installed dictionaries again. It still says that none is installed, and the user cannot tell whether the installation worked. The writing room uses this text as the tooltip of its spelling control, so that is probably where the user reads it.

To tell these cases apart, I need to know what was installed at the time of the failure. The worker job is the right place to find out: directly after open() returns null, it can ask which of the same languages have a dictionary. That list travels to the main thread with the result and is stored as unopened beside the checker. Asking only when the user reads the text would be simpler, but it would confuse the two cases, because a dictionary installed after the attempt would look like one that had failed to open.

installedLanguage() answers with the first match only, so installedAmong() asks about each language by itself. With German and English dictionaries both present and both unusable, naming German alone would suggest that the English fallback is missing. The order of the list is kept, so the system's own language is named first.

With that list, the decision after a failed opening has three outcomes. If unopened has entries, unopenedProblem() names them and says that they are installed but could not be opened. If it is empty, I look at the installed dictionaries again, and a match leads to installedSinceProblem(), which asks for a restart. If there is still no match, the function reaches the present text. In the German example, the answer becomes that the dictionary for German (Germany) is installed but could not be opened, with advice to install it again. In the English example, the user reads that a dictionary for English (US) is now installed and that a restart is needed to use it.

An alternative is to try the opening again once a dictionary appears. I decide against it here. requestSystemSpellChecker() treats a null checker as a final answer, and its contract is one opening for the whole run. Retrying would also need a rule for a dictionary that fails every time, and editors that have already received null would not hear of a later success. An accurate text solves the problem at hand and leaves the opening as it is.

replaceSystemSpellChecker() needs care. It is meant for tests, and passing nullptr stands for a system without dictionaries. The spelling toggle tests do exactly that. If a null replacement went through the new checks, a machine with a real dictionary would report it as installed since the attempt, and the result would depend on the machine. I therefore add a replaced flag, which is set there and keeps a stand-in away from both new texts. It also makes any unopened list from an earlier opening irrelevant, so there is no need to clear that list.

The generation check covers the opposite order. If a replacement arrives while an opening is under way, the queued call returns before it stores anything, so neither the checker nor the unopened list from the abandoned opening reaches the shared state. The new assignment sits next to the assignment of shared.checker, behind that check.

The extra lookup has a small cost. On the worker it runs only after a failure, and nobody on the main thread waits for it directly, although the null answer arrives slightly later. On the main thread it runs only when an opening found nothing installed, and it is the same call that the function already makes before any opening. installedLanguage() is documented to open no file. It now also runs on the worker, and I still have to check that it is safe there. The main thread can already call it while open() runs on the worker, so it is probably written with that in mind.

The language name needs a helper, because three texts now use it. languageName() keeps the present form built from QLocale, which gives German (Germany). For en_US that form would give English (United States), whereas the present texts write English (US), so the helper returns that wording for this one tag. The present two-language text names the first entry, which is never en_US when there are two entries, so its wording does not change.

Two comments also have to follow the code. The one at the top of the file says that, without a checker, the queries look at what is installed, and it should now describe the reasons as well. The one in requestSystemSpellChecker() explains a null checker as no dictionary found, and it has to allow for a dictionary that does not open.

The existing tests should hold, because a null stand-in still leads to the same text. A new test should pin down that a null stand-in gives this text even on a machine with a dictionary. With a temporary dictionary folder, a further test could place a damaged dictionary before the first request and expect its language to be named as impossible to open. Another could start with an empty folder, let the opening fail, add a dictionary and expect the restart text. Each of these probably needs a process of its own, since the shared state lasts for the whole run.

@@ -3,7 +3,9 @@
  * a worker queue, requests made meanwhile join a waiting list, and a queued call brings the result
  * back to be stored and handed to that list in order. A generation number lets a replacement win
  * over an opening still under way. The two problem queries ask the opened checker when there is
- * one and otherwise look at what is installed, without starting an opening.
+ * one and, before any opening has finished, look at what is installed, without starting an opening.
+ * An opening that gave no checker leaves behind which dictionaries were installed at that moment, so
+ * that the user is told whether they are missing, cannot be opened, or came too late for this run.
  */
 #include "library/spellchecker.h"
 
@@ -27,7 +29,12 @@
     bool opened = false;
     bool opening = false;
     int generation = 0;  // raised when a checker is given, so an open under way is dropped
+    // Set when the checker was given rather than opened: what is installed then says nothing about
+    // why there is none.
+    bool replaced = false;
     std::shared_ptr<SpellChecker> checker;
+    // The languages whose dictionary was installed when the opening gave no checker all the same.
+    QStringList unopened;
     QList<Waiting> waiting;
 
     void deliver()
@@ -60,6 +67,55 @@
     return QStringLiteral("en_US");
 }
 
+// The languages that have a dictionary installed, in the order given. Each is asked about by itself,
+// since installedLanguage() stops at the first it finds.
+QStringList installedAmong(const QStringList &languages)
+{
+    QStringList installed;
+    for (const QString &language : languages) {
+        if (EnchantSpellChecker::installedLanguage(QStringList{language}))
+            installed.append(language);
+    }
+    return installed;
+}
+
+// The language as the user reads it, such as German (Germany); en_US is worded as in the fixed texts.
+QString languageName(const QString &language)
+{
+    if (language == englishUS())
+        return QStringLiteral("English (US)");
+    const QLocale locale(language);
+    return QStringLiteral("%1 (%2)").arg(QLocale::languageToString(locale.language()),
+                                         QLocale::territoryToString(locale.territory()));
+}
+
+// For dictionaries that are installed and still gave no checker. There are one or two of them, as
+// spellingLanguages() never names more.
+QString unopenedProblem(const QStringList &languages)
+{
+    if (languages.size() > 1) {
+        return QCoreApplication::translate("SpellChecker",
+                                           "Spelling can’t be checked: the dictionaries for %1 and %2 are "
+                                           "installed but could not be opened. Install them again, and then "
+                                           "restart the application.")
+            .arg(languageName(languages.first()), languageName(languages.last()));
+    }
+    return QCoreApplication::translate("SpellChecker",
+                                       "Spelling can’t be checked: the dictionary for %1 is installed but "
+                                       "could not be opened. Install it again, and then restart the "
+                                       "application.")
+        .arg(languageName(languages.first()));
+}
+
+// For a dictionary that was installed after the opening had found none.
+QString installedSinceProblem(const QString &language)
+{
+    return QCoreApplication::translate("SpellChecker",
+                                       "Spelling can’t be checked yet: a dictionary for %1 is now installed. "
+                                       "Restart the application to use it.")
+        .arg(languageName(language));
+}
+
 } // namespace
 
 // The list is never empty, so first() on it is valid. A German system gives de_DE, en_US; a US
@@ -78,8 +134,8 @@
 void requestSystemSpellChecker(QObject *context, std::function<void(std::shared_ptr<SpellChecker>)> ready)
 {
     SystemChecker &shared = systemChecker();
-    // Opened with a null checker is a final answer too: no dictionary was found and no second
-    // attempt is made. Here the callback runs before this function returns.
+    // Opened with a null checker is a final answer too: no dictionary was found, or none that could
+    // be opened, and no second attempt is made. Here the callback runs before this function returns.
     if (shared.opened) {
         ready(shared.checker);
         return;
@@ -92,6 +148,9 @@
     const QStringList languages = spellingLanguages();
     openingQueue().post([languages, generation] {
         std::shared_ptr<SpellChecker> opened = EnchantSpellChecker::open(languages);
+        // Asked right after the failure: a dictionary installed later must not pass for one that
+        // could not be opened.
+        const QStringList unopened = opened ? QStringList() : installedAmong(languages);
         // The queue is a static whose destructor still runs posted jobs, so this can be reached at
         // exit when the application object is gone and nothing is left to deliver to.
         QCoreApplication *application = QCoreApplication::instance();
@@ -99,7 +158,7 @@
             return;
         QMetaObject::invokeMethod(
             application,
-            [opened, generation] {
+            [opened, unopened, generation] {
                 SystemChecker &shared = systemChecker();
                 // An opening begun at generation 0 is dropped if a replacement raised it to 1
                 // meanwhile; the replacement has already answered those who were waiting.
@@ -108,6 +167,7 @@
                 shared.opening = false;
                 shared.opened = true;
                 shared.checker = opened;
+                shared.unopened = unopened;
                 shared.deliver();
             },
             Qt::QueuedConnection);
@@ -117,14 +177,21 @@
 std::optional<QString> spellCheckingProblem()
 {
     const SystemChecker &shared = systemChecker();
+    const QStringList languages = spellingLanguages();
+    // Until an opening has finished, an installed dictionary is taken for one that can be opened.
     const bool available = shared.opened ? shared.checker != nullptr
-                                         : EnchantSpellChecker::installedLanguage(spellingLanguages()).has_value();
+                                         : EnchantSpellChecker::installedLanguage(languages).has_value();
     if (available)
         return std::nullopt;
-    const QStringList languages = spellingLanguages();
-    const QLocale locale(languages.first());
-    const QString language = QStringLiteral("%1 (%2)").arg(QLocale::languageToString(locale.language()),
-                                                           QLocale::territoryToString(locale.territory()));
+    // A null replacement acts as a system without dictionaries, whatever this one has installed.
+    if (shared.opened && !shared.replaced) {
+        if (!shared.unopened.isEmpty())
+            return unopenedProblem(shared.unopened);
+        // Nothing was installed at the opening, so a dictionary found now has come since.
+        const std::optional<QString> installed = EnchantSpellChecker::installedLanguage(languages);
+        if (installed)
+            return installedSinceProblem(*installed);
+    }
     // Two entries mean the system's own language comes first and English (US) is the fallback, so
     // the message names both.
     if (languages.size() > 1) {
@@ -132,7 +199,7 @@
                                            "Spelling can’t be checked: no dictionary is installed for %1 or "
                                            "for English (US). Install a Hunspell dictionary, such as "
                                            "hunspell-en-us, and open Inkwarden again.")
-            .arg(language);
+            .arg(languageName(languages.first()));
     }
     return QCoreApplication::translate("SpellChecker",
                                        "Spelling can’t be checked: no English (US) dictionary is installed. "
@@ -157,6 +224,7 @@
     ++shared.generation;
     shared.opening = false;
     shared.opened = true;
+    shared.replaced = true;
     shared.checker = std::move(checker);
     // Requests waiting for the abandoned opening get the replacement instead.
     shared.deliver();
